On systems without OpenCC, a reader cannot add character forms that OpenCC's tables lack, so a search misses texts written with them. Let an optional character-tables-user.txt beside the program, in the same line format, add such pairs, each working in both directions. It is written by hand, so Windows line ends and a leading UTF-8 byte order mark must be accepted, in the supplied table too. Without that file, the supplied table's pairs keep their directions.

The CharacterTables constructor reads one file, character-tables.txt, from runningDirectory(). An "S" line fills toTraditional and a "T" line fills toSimplified, and no other source of forms exists. The library search loops over what platform::characterVariants returns, so a form that is absent from that file is never tried. A reader could edit the supplied table, but it is written at build time, so the next build probably replaces it. A second, optional file that belongs to the user avoids this.

The second file should use the same format, because then one parser serves both. I move the body of the constructor into a member, add, which takes the file name, and call it twice. The supplied table comes first, so within a character's list OpenCC's forms stay ahead of the user's. A file that cannot be read simply adds nothing, which also means that the user's file still works when the supplied table is missing.

The two files differ in direction. Under the present lines, "S发", a tab and "発" would store 発 under 发 in toTraditional only, so looking up 発 would not lead back to 发. In a handwritten file it would be awkward to need a matching "T" line for every pair, so with bothWays set the parser also stores 发 under 発 in toSimplified. I do not apply this to the supplied table: OpenCC decides its directions itself, and mirroring them would change results that callers get today. The mirror covers the written pair only, so 発 leads to 发 but not on to 發.

A handwritten file on Windows brings two more problems. The present loop cuts lines at '\n' only, so "S发", a tab, "發 髮" and a CR LF end give the forms "發" and "髮\r", and the second one matches nothing useful. A byte order mark is worse for the first line: line[0] is then 0xEF, neither 'S' nor 'T', and the whole line is skipped. I remove one trailing '\r' from each line and the mark from the start of the file. With that, the same line gives "發" and "髮". Since add reads both files, the supplied table gains the same tolerance. text::withLineFeeds could handle the line ends, but it returns a new string for the whole file, while shortening a string_view costs nothing.

Two spaces in a row between forms yield an empty form. The present loop stores it, and I leave that alone, but the mirror skips it, because otherwise the empty string would become a key that leads to a real character. If the user repeats a pair that OpenCC already has, the stored list holds it twice. characterVariants promises forms without repeats, so that is probably filtered on lookup, which still has to be checked.

A test should place both files beside the program before the first lookup, because the tables are read once. It should pin that 发 gives 發, 髮 and then 発, that 発 gives 发, that CR LF and a byte order mark change neither answer, and that without the user's file 发 gives just its supplied forms.

@@ -1,5 +1,6 @@
 // Simplified and Traditional forms from OpenCC's character tables as a text file beside the program (written at
 // build time by tools/character_tables.cpp from the tables the Linux program reads), for a system without OpenCC.
+// A second text file beside it, which need not exist, adds the user's own pairs.
 #include "platform/chinese_variants.h"
 
 #include "platform/file_system.h"
@@ -11,28 +12,50 @@
 namespace {
 
 constexpr std::string_view TableFile = "character-tables.txt";
+// The user's additions, in the same format; written by hand, so each pair counts in both directions.
+constexpr std::string_view UserTableFile = "character-tables-user.txt";
+// What some text editors put at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The two tables, read once: "S" lines give Traditional forms, "T" lines Simplified ones.
+// The two tables, read once from both files: "S" lines give Traditional forms, "T" lines Simplified ones.
 struct CharacterTables {
     std::unordered_map<std::string, std::vector<std::string>> toTraditional, toSimplified;
 
     CharacterTables()
     {
-        const Result<ByteSet> file = readWholeFile(joinPath(runningDirectory(), std::string(TableFile)));
+        // Without either file every character stands for itself alone.
+        add(TableFile, false);
+        add(UserTableFile, true);
+    }
+
+    // Adds the forms in the file `name` beside the program, if it can be read; with `bothWays`, each form also
+    // leads back to its character.
+    void add(std::string_view name, bool bothWays)
+    {
+        const Result<ByteSet> file = readWholeFile(joinPath(runningDirectory(), std::string(name)));
         if (!file)
-            return; // without the tables every character stands for itself alone
+            return;
         std::string_view rest = *file;
+        if (rest.starts_with(ByteOrderMark))
+            rest.remove_prefix(ByteOrderMark.size());
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
+            std::string_view line = rest.substr(0, end);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             const std::size_t tab = line.find('\t');
             if (line.size() < 2 || tab == std::string_view::npos || (line[0] != 'S' && line[0] != 'T'))
                 continue;
-            auto& forms = (line[0] == 'S' ? toTraditional : toSimplified)[std::string(line.substr(1, tab - 1))];
+            const std::string character(line.substr(1, tab - 1));
+            auto& forms = (line[0] == 'S' ? toTraditional : toSimplified)[character];
+            auto& reverse = line[0] == 'S' ? toSimplified : toTraditional;
             for (std::string_view values = line.substr(tab + 1); !values.empty();) {
                 const std::size_t space = values.find(' ');
-                forms.emplace_back(values.substr(0, space));
+                const std::string form(values.substr(0, space));
+                forms.push_back(form);
+                if (bothWays && !form.empty())
+                    reverse[form].push_back(character);
                 values = space == std::string_view::npos ? std::string_view() : values.substr(space + 1);
             }
         }
